GetSaddockMatType builds a temporary narrow string and runs a full UTF-8 conversion on each call for a material with a stored type, even when that type is a short plain ASCII word. Make that common case cheaper, with the same returned text for every material.

For a material with a type chunk, GetSaddockMatType copies the chunk into a std::string through read_text, passes it to utf8_to_wide, which returns a std::u16string, and then constructs a String that copies the text again. utf8_to_wide goes through the system's code-page functions. Type names are probably short ASCII words, and a script that classifies a scene probably calls this function for many materials, so most of that work is avoidable.

For ASCII, UTF-8 to UTF-16 conversion only widens each byte. I therefore read the chunk in place with CustomProperty::read and widen it into a 64-unit stack buffer, from which the String is constructed. I considered utf8_to_wstring, which takes a string_view and would handle all text without the narrow copy. However, it may not place the same number of U+FFFD units for malformed bytes as utf8_to_wide does, and the result must not change. Text that is not ASCII or does not fit therefore still goes through read_text and utf8_to_wide. That path now looks the chunk up twice, which I accept for the rarer case.

Take a chunk holding "ReflectiveGlass_01" without a NUL. Today its 18 characters go into a std::string and then a std::u16string, both probably on the heap, before the String copies them. With the new code they are widened on the stack and only the String is constructed, with the same text. For "Café", the first byte of "é" is 0xC3, so widening stops there and the existing conversion produces the result as before.

The text must still end at its first NUL or at the end of the chunk, whichever comes first. A zero-length chunk has null data, so the length is checked before any byte is read, and the result is an empty string rather than "Standart". Tests should pin down a missing chunk, an empty one, an embedded NUL, a chunk without a NUL, non-ASCII text, and ASCII lengths of 63 and 64, where 63 is the longest that fits with its NUL.

@@ -21,6 +21,21 @@
 constexpr std::int32_t defaultFlags = renderableFlag;
 
 ma::CustomProperty data_of(Animatable* object) { return ma::CustomProperty(ownerClass, UTILITY_CLASS_ID, object); }
+
+// Widens the chunk's text, up to its first NUL or its end, into `wide` with a closing NUL. False when
+// the text has a non-ASCII byte or does not fit.
+template <std::size_t N>
+bool widen_ascii(const AppDataChunk& chunk, MCHAR (&wide)[N]) {
+    const auto* bytes = static_cast<const unsigned char*>(chunk.data);
+    for (std::size_t i = 0; i < N; ++i) {
+        wide[i] = i < chunk.length ? bytes[i] : 0;
+        if (wide[i] >= 0x80)
+            return false;
+        if (wide[i] == 0)
+            return true;
+    }
+    return false;
+}
 
 // A value that is not a node gives 0. A node with no four-byte flags chunk uses defaultFlags, so
 // it counts as renderable but not as a collision shell.
@@ -50,10 +65,15 @@
     // "Standart", and stored text is converted from UTF-8 to wide.
     if (!mtl)
         return new String(u"");
-    const auto type = data_of(mtl).read_text(materialTypeSub);
-    if (!type)
+    const ma::CustomProperty data = data_of(mtl);
+    const AppDataChunk* chunk = data.read(materialTypeSub);
+    if (!chunk)
         return new String(u"Standart");
-    return new String(utf8_to_wide(type->c_str()).c_str());
+    // Short ASCII text needs no conversion and no temporary strings.
+    MCHAR wide[64];
+    if (widen_ascii(*chunk, wide))
+        return new String(wide);
+    return new String(utf8_to_wide(data.read_text(materialTypeSub)->c_str()).c_str());
 }
 
 Value* IsBoundingBox_cf(Value** args, int count) { return collision_kind(args, count, u"IsBoundingBox", boundingBox); }
